Delete acts on whatever the stock number field holds at that moment, not on the vehicle that was opened. If a user opens one vehicle, types another stock number over it and then chooses Delete, the other number's record is the one that goes, and the confirmation title mixes that number with the opened vehicle's VIN. Delete must remove the record of the vehicle that was opened, and the confirmation must name its stock number and VIN. When the stock number or VIN on the screen differs from the opened vehicle's, the confirmation should say so.

mnuDelete_Click takes its stock number from Text1[0] when the menu entry is chosen, and it passes that text to deleteVehicles. The confirmation title is built from the same field plus Text1[1]. Both fields are filled in showVehicle from the row that was read. They are ordinary line edits, and save reads them back as the user's entry, so typing over them is normal. Between opening a vehicle and deleting it, the text can therefore stop describing the vehicle that was opened.

Take a vehicle opened with stock number A100 and VIN 1HGCM82633A004352. The user types B200 over the stock number and then chooses Delete. Today the title reads "Delete Record: B200 1HGCM82633A004352", which describes no stored vehicle. After a Yes, deleteVehicles receives B200. If B200 belongs to another vehicle, that vehicle is probably deleted, while A100 stays. The window then resets as if everything had gone well.

If B200 does not exist, the result is less harmful but still wrong. The count is 0, the message says "Error Deleting Record, Stock Number: B200", and the window is reset. The user asked to delete the vehicle that was opened, and it is still in the database. Both outcomes have the same cause: an editable field is used as the identity of a record.

The remedy is to keep the stock number and VIN as they were read and let Delete work from those. showVehicle is the right place to capture them, because it already takes m_loadedKey from the same row just before it fills the fields. I read the two values once into a small OpenedVehicle, store it, and fill Text1[0] and Text1[1] from it. What is shown on opening and what is remembered then come from the same read.

The stored copy needs a home that lives as long as the window, and this change should not touch the class declaration. QAction already carries a user data value, and mnuDelete is the action that needs the information, so I use setData and data on it. The value sits with the one command that consumes it. The types are ordinary QString members, so QVariant::fromValue can carry the struct without any registration.

I considered reading m_context.vehicles again inside mnuDelete_Click. That result set belongs to the context shared by the program's windows, and its value call returns the field of whichever row is current. Relying on it at delete time would assume that nothing has moved, requeried or closed the set since the vehicle was opened. A private copy needs no such assumption. Deleting by m_loadedKey would be stricter still, but deleteVehicles is called with a stock number, so a key would need a different database routine outside this window code.

The confirmation matters as much as the target. Once the title names A100 while the screen shows B200, a user could think the program has picked the wrong record. I therefore compare the typed texts with the remembered ones and, when either differs, put an extra sentence before "Delete it?". It says that the stock number or VIN on the screen differs from the opened record and that the opened record is the one to be deleted. When both match, the question keeps its present wording exactly.

In the example, the title becomes "Delete Record: A100 1HGCM82633A004352", the question includes the extra sentence, and deleteVehicles receives A100. The zero-count message and the log entry in the handler also name A100, because they both use the same stock variable. If the user opens A100 and changes nothing, the title, the question and the argument are the same as today. If only the VIN is typed over, the target is still A100, and the title shows the stored VIN instead of the typed one.

The remembered values must not outlive the vehicle they describe. resetWindow already disables mnuDelete, so it is the natural place to clear the action's data as well. An invalid QVariant then means that no vehicle is open. When a deletion throws, the handler returns before resetWindow, so the values remain and a second attempt targets the same record. Opening another vehicle overwrites them in showVehicle.

One case remains, where mnuDelete_Click runs with no data on the action. The menu entry is disabled after a reset, so a user should not get there, but code that calls the handler directly could. For that case I fall back to the two field texts, which is what the handler uses now. The typed and remembered values are then identical, so the extra sentence does not appear. This keeps a direct call working as it does today and avoids a new silent refusal.

The comparison is a plain, case-sensitive one. Typing a100 over A100 therefore produces the extra sentence, even though the database compares text without regard to case. I accept that, because the sentence is still true of what is on the screen and the target is right either way. A null text from the database compares equal to an empty field, so a vehicle without a VIN does not trigger the sentence.

A test should store two vehicles, A100 and B200, open A100, put B200 in the stock number field, answer Yes, and check that only A100 is gone. It should also check that the title names A100 with its stored VIN and that the question contains the extra sentence. A second case should delete an unedited vehicle and expect the present question text unchanged. A third should edit only the VIN and expect the stored VIN in the title. A last case should delete one vehicle, open another and delete that, which shows that no values are left over from the first.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,17 @@
 const QString vehicleChangedMessage =
     u"This vehicle was changed at another workstation after you opened it. Nothing was saved; "
     "your changes are still on the screen. Open the vehicle again to see the other changes."_s;
+// Part of the delete question while the fields no longer show the opened vehicle's own values.
+const QString openedRecordNote =
+    u"The Stock Number or Vin on the screen differs from the record that was opened. "
+    "The record that was opened will be deleted.\r"_s;
+
+// The vehicle that Delete acts on, as it was read. It is kept apart from the fields because the
+// user can type over those while the vehicle is loaded.
+struct OpenedVehicle {
+    QString stockNumber;
+    QString vin;
+};
 
 // This must be called from inside a catch handler. It rethrows the current exception to find its
 // kind; called outside a handler, the bare throw would end the program.
@@ -44,6 +56,25 @@
     }
 }
 
+// The Delete action carries the opened vehicle as its data: showVehicle sets it and resetWindow
+// clears it. Without data no vehicle is open.
+std::optional<OpenedVehicle> openedVehicle(const QAction& deleteAction)
+{
+    const QVariant data = deleteAction.data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<OpenedVehicle>();
+}
+
+QString deleteQuestion(bool fieldsDiffer)
+{
+    QString question = u"Are you sure you want to delete this record?\r"_s;
+    if (fieldsDiffer)
+        question += openedRecordNote;
+    question += u"Delete it?"_s;
+    return question;
+}
+
 } // namespace
 
 void frmPlacardMain::Text1_LostFocus(int index)
@@ -71,7 +102,8 @@
         return;
     showVehicle();
     // These steps switch to update mode: save then writes to m_loadedKey, Command2 cancels instead
-    // of exiting, and Delete becomes available.
+    // of exiting, and Delete becomes available for the vehicle that showVehicle has put in the
+    // action's data.
     Command1->setText(updateCaption);
     Command2->setText(u"&Cancel"_s);
     mnuDelete->setEnabled(true);
@@ -85,8 +117,12 @@
     const core::ResultSet& row = m_context.vehicles;
     // The key kept here is the row that save updates while the caption reads Update.
     m_loadedKey = row.value(u"pkey"_s).toInt();
-    Text1[0]->setText(row.value(u"stocknum"_s).toString());
-    Text1[1]->setText(row.value(u"vin"_s).toString());
+    // Delete works from this copy of the stored values, whatever is typed into the fields later.
+    const OpenedVehicle opened{row.value(u"stocknum"_s).toString(),
+                               row.value(u"vin"_s).toString()};
+    mnuDelete->setData(QVariant::fromValue(opened));
+    Text1[0]->setText(opened.stockNumber);
+    Text1[1]->setText(opened.vin);
     selectStoredModel(row.value(u"model"_s).toString());
     // The MSRP is formatted with jCur for display; validMsrp parses it back when saving.
     Text1[2]->setText(printing::jCur(row.value(u"msrp"_s).toDouble()));
@@ -329,6 +365,8 @@
     Command1->setText(addCaption);
     Command2->setText(u"E&xit"_s);
     mnuDelete->setEnabled(false);
+    // The vehicle is no longer open, so a later delete must not find its values.
+    mnuDelete->setData(QVariant());
     Text2->clear();
     Combo2->setCurrentIndex(-1);
     // The combo is editable, so clearing the selection leaves the typed text, and that text has to
@@ -344,9 +382,15 @@
 
 void frmPlacardMain::mnuDelete_Click()
 {
-    const QString stock = Text1[0]->text();
-    if (!ui::askYesNo(u"Are you sure you want to delete this record?\rDelete it?"_s,
-                      u"Delete Record: "_s + stock + u' ' + Text1[1]->text()))
+    // The fields may have been typed over since the vehicle was opened, so they name the record
+    // only when no vehicle is open.
+    const OpenedVehicle typed{Text1[0]->text(), Text1[1]->text()};
+    const OpenedVehicle record = openedVehicle(*mnuDelete).value_or(typed);
+    const bool fieldsDiffer =
+        typed.stockNumber != record.stockNumber || typed.vin != record.vin;
+    const QString stock = record.stockNumber;
+    if (!ui::askYesNo(deleteQuestion(fieldsDiffer),
+                      u"Delete Record: "_s + stock + u' ' + record.vin))
         return;
     try {
         // A count of 0 is reported but still resets the window. Only an exception keeps the
